The test promises that the service-information operations read one object each, but the resource group and version operations are not checked against a reply that is a list. Cover that reply for both, so that a client accepting the wrong shape gets noticed.

The test is named `OperationsReadOneObjectEach`, yet the rows for `ListEsourceGroup` and `GetOrbitraVersion` next to the places I am changing do not pin what happens when the body is a JSON array. The successful `ListEsourceGroup` row serves one object and gets `{"default":false,"name":""}` back, and the version row likewise expects one object. The gap matters most for `ListEsourceGroup`, because its name suggests a list while its outcome holds a single `ResourceGroupResponse`. Someone could easily "correct" the decoding to accept an array.

I add one row per operation. Each request is valid, so the row still expects a `GET` to `/v1/resource_groups` or `/v1/version`, and only the reply is wrong. The expected error is "An error occurred while unmarshalling the response body: ". `RunRows` compares `error` as a prefix, so stopping at the colon leaves the parser's own detail out of the check. I expect this text because the reply body is probably read into an object by code that the operations share, before any model is decoded. The row leaves `result` unset, so `RunRows` also requires that no model comes back with the error.

The element inside the array is deliberately well formed. With `[{"name":"x"}]`, a client that quietly took the first element would return `{"name":"x"}` and no error. Nothing in the neighbouring rows would catch that today, whereas the new row fails on both the error and the result. `[{"buildno":"7"}]` does the same for the version operation. An empty array would be a weaker probe, since it has no element that could be mistaken for the answer.

I considered looping over the operations with one shared list reply. Separate rows suit the table better: each has its own target and a body that fits its model, and `RunRows` reports a failure under the row's name. The runner and the existing rows need no change.

@@ -57,6 +57,17 @@
        .method = "GET",
        .target = "/v1/resource_groups",
        .result = R"({"default":false,"name":""})"},
+      {.name = "ListEsourceGroup answered with a list",
+       .call =
+           [](const auto& c) {
+             // Despite its name the operation reads one object; a list is refused even when its
+             // only element would be a valid reply.
+             return Take(c.ListEsourceGroup(c.NewListEsourceGroupOptions().get()));
+           },
+       .reply = support::Answer(200, R"([{"name":"x"}])"),
+       .method = "GET",
+       .target = "/v1/resource_groups",
+       .error = "An error occurred while unmarshalling the response body: "},
       {.name = "ListEsourceGroup with a text for a flag",
        .call =
            [](const auto& c) {
@@ -83,6 +94,15 @@
        .target = "/v1/version",
        .result =
            R"({"buildno":"7","supported_template_types":{"a":[1,12345678901234567890],"z":["t"]}})"},
+      {.name = "GetOrbitraVersion answered with a list",
+       .call =
+           [](const auto& c) {
+             return Take(c.GetOrbitraVersion(c.NewGetOrbitraVersionOptions().get()));
+           },
+       .reply = support::Answer(200, R"([{"buildno":"7"}])"),
+       .method = "GET",
+       .target = "/v1/version",
+       .error = "An error occurred while unmarshalling the response body: "},
       {.name = "GetOrbitraVersion with null template types",
        .call =
            [](const auto& c) {
